The package test that reads an exchange fixture back and checks its tiles runs on a single layout: two pairs whose active tiles are exactly logical tiles 0 to 7. There, a tile's rank among the active tiles equals its logical number, so the test cannot tell the two apart, and no parked tile lies between senders and receivers. I want the same full read-back checks to run also on a layout with even receivers far from the senders and on one whose receiver pair sits on the last logical tiles. The present layout must stay covered.

EveryTileKindReadsBack is the test that looks at a package the way a loader does: it builds the fixture, writes it, reads it back and then examines the tiles and blobs. Its inputs are fixed in its first lines: count is 24 and the plan comes from plan_for(2, count, 5). The comment above it lists the consequence, which is that the active tiles are 0, 1, 2, 3 for the senders and their neighbours, and 4, 5, 6, 7 for the receivers and theirs.

That choice makes the active tiles one unbroken run starting at zero, and the checks lean on it. The parked branch is entered when logical >= 8, the parking program is expected in blob 8, the receiver fill in blob 9, and the later blobs are counted from 10. The kind counts are literals as well: 4 neighbours, 1464 parked tiles, 2 receivers and 2 senders. None of these numbers says where it comes from, and none survives a plan with a different number of pairs.

The weakest check is EXPECT_EQ(code.blob, logical). The comment beside it says that the blob is the tile's rank among the active tiles, yet the assertion compares it with the logical tile number. For tiles 0 to 7 those are the same value. A builder that confused the two, or that worked out the active set as a simple prefix of the logical tiles, could satisfy the whole test. The layout that would expose such a mistake is one with a gap between the senders and the receivers.

Such a layout is not exotic. The next test, SkipWorkerInitPatchesAfterTheEntry, already plans with receivers from 274, so a gap is a normal shape for this fixture. I therefore want the complete set of tile checks, including segments, addresses, flags, rows, payloads and blob order, to hold there too, and not only on the compact layout.

The obvious alternative is a second test written out for the new layout, with its own literals. That would duplicate a long body of assertions, and the two copies would drift apart. It would also repeat the present problem, because each copy would again hold numbers that only fit its own plan. I prefer to keep the one body of checks and let it take pairs, count and receiver_base, with the expected values derived from those three arguments. The function is called expect_every_tile_kind, and the test keeps its name and becomes a short list of layouts.

The central piece is a map from each active logical tile to the blob that should hold its code. For pair p, I enter the source 2p, the destination receiver_base + 2p, and the XOR 1 neighbour of each. Because std::map iterates in key order, numbering its entries from zero gives each tile its rank. I compute this from the arguments and do not copy it from plan.active_tiles, so that a wrong active set in the plan cannot also become the expectation. I do compare the two sizes, which also stops the function early if plan_for fails and returns an empty plan.

The other blob positions follow from the size of that map. The parking program comes directly after the code blobs, the receiver fill after that, and the rows and payloads begin one further on. I name these parked_blob, fill_blob and first_row_blob, so a reader sees the order that the existing comment describes instead of 8, 9 and 10. The total blob count becomes first_row_blob plus the number of distinct rows plus one payload per pair.

Take the plan with two pairs, count 24 and receivers from 274. Under the present conditions, logical tile 274 would satisfy logical >= 8, be counted as parked and be required to have a single segment, although it is a receiver. With the map, tiles 0 to 3 have ranks 0 to 3, and tiles 274 to 277 have ranks 4 to 7. Tile 274 is then recognised as active and its code is expected in blob 4, which is clearly different from its logical number. The parking program and the fill are still expected in blobs 8 and 9, since there are again eight active tiles.

The second new layout is one pair with count 64 and receivers from 1470. The active tiles are 0, 1, 1470 and 1471, so the code takes blobs 0 to 3, the parking program blob 4 and the fill blob 5, and the rows start at 6. The expected kinds are 2 neighbours, 1468 parked tiles, 1 receiver and 1 sender. This case puts the last logical tile among the active ones and moves every blob position, so a fixed position anywhere would show.

The original layout stays first in the list and must give exactly the values it gives today. Its map holds 0 to 7 with identical ranks, the positions come out as 8, 9 and 10, the parked count is 1472 - 8 = 1464, and the blob total is still 10 plus the distinct rows plus 2. No check is dropped for it; each one is reached through the derived name instead of the literal.

The walk that verifies the order of first use also has to change, because it visits logical tiles 0 to 7. It now visits the keys of the map, which are in ascending logical order, so it skips the parked tiles in the gap, which have only their code segment. The threshold and the starting index of the expected sequence both become first_row_blob. The comment that spells out 10, 11, 12 has to be reworded, since those indexes only belong to an eight-tile layout.

There is one limit. The kind counts expect a parked entry, so a plan that occupies every tile would not fit this function, and I state that requirement in its comment. The worker setup flag stays false here, as it is now. Each layout gets a SCOPED_TRACE with its three arguments, so that a failure names the plan as well as the tile. The new expectations rest on the blob order that the comment already records, so I expect the builder to meet them, but that still has to be confirmed by running the test.

@@ -186,11 +186,30 @@
   }
 }
 
-// Two pairs with receivers at 5 and 7: active tiles 0, 1, 2, 3 (senders and their neighbours) and
-// 4, 5, 6, 7 (receivers 5 and 7 and their neighbours 4 and 6).
-TEST(ExchangeFixturePackage, EveryTileKindReadsBack) {
-  constexpr std::uint32_t count = 24;
-  const auto plan = plan_for(2, count, 5);
+// Reads the package of one plan back and checks its tiles and blobs. Active are the senders 0, 2,
+// ..., the receivers from `receiver_base` in steps of two, and the XOR 1 neighbour of each; every
+// other tile is parked. The plan must leave some tile parked.
+void expect_every_tile_kind(std::uint16_t pairs, std::uint32_t count,
+                            std::uint16_t receiver_base) {
+  // The code blob of each active tile is its rank among the active tiles in logical order, which
+  // is not its logical number once parked tiles lie between senders and receivers.
+  std::map<std::uint16_t, std::uint64_t> code_blob_of;
+  for (std::uint16_t p = 0; p < pairs; ++p) {
+    const auto source = static_cast<std::uint16_t>(2 * p);
+    const auto destination = static_cast<std::uint16_t>(receiver_base + 2 * p);
+    for (const std::uint16_t tile : {source, destination}) {
+      code_blob_of[tile] = 0;
+      code_blob_of[static_cast<std::uint16_t>(tile ^ 1)] = 0;
+    }
+  }
+  std::uint64_t rank = 0;
+  for (auto& [tile, blob] : code_blob_of) blob = rank++;
+  const std::uint64_t parked_blob = code_blob_of.size();
+  const std::uint64_t fill_blob = parked_blob + 1;
+  const std::uint64_t first_row_blob = parked_blob + 2;
+
+  const auto plan = plan_for(pairs, count, receiver_base);
+  ASSERT_EQ(plan.active_tiles.size(), code_blob_of.size());
   const elf::LinkedImage image = exchange_runtime();
   const Application app = round_trip(plan, image, false);
   const auto topology = exchange::Topology::k410();
@@ -204,17 +223,17 @@
     EXPECT_LT(app.tiles[i - 1].physical_tile, app.tiles[i].physical_tile);
   }
 
-  // Blob order: code of the active tiles 0..7, parking program, receiver fill, then per logical
-  // tile upward its row and a sender's payload; idle rows share one blob.
+  // Blob order: code of the active tiles, parking program, receiver fill, then per logical tile
+  // upward its row and a sender's payload; idle rows share one blob.
   const std::vector<std::uint8_t> parked = words_to_bytes(parked_code);
-  EXPECT_EQ(app.blobs.at(8).bytes, parked);
-  EXPECT_EQ(words_of(app.blobs.at(9).bytes),
+  EXPECT_EQ(app.blobs.at(parked_blob).bytes, parked);
+  EXPECT_EQ(words_of(app.blobs.at(fill_blob).bytes),
             std::vector<std::uint32_t>(count + 32, receiver_fill_word));
   // Then one blob per distinct row of the active tiles (the idle row among them) and one payload
   // per pair.
   std::set<exchange::Row> rows;
-  for (std::uint16_t tile = 0; tile < 8; ++tile) rows.insert(plan.epoch.row_for(tile));
-  EXPECT_EQ(app.blobs.size(), 10 + rows.size() + 2);
+  for (const auto& [tile, blob] : code_blob_of) rows.insert(plan.epoch.row_for(tile));
+  EXPECT_EQ(app.blobs.size(), first_row_blob + rows.size() + pairs);
 
   std::map<std::string, int> kinds;
   for (const TileImage& tile : app.tiles) {
@@ -226,12 +245,12 @@
       EXPECT_EQ(segment.blob_offset, 0u);
       EXPECT_EQ(segment.file_size, segment.memory_size);
     }
-    if (logical >= 8) {
+    if (!code_blob_of.contains(logical)) {
       ++kinds["parked"];
       ASSERT_EQ(tile.segments.size(), 1u);
       EXPECT_EQ(tile.segments[0].address, image_base);
       EXPECT_EQ(tile.segments[0].memory_size, 32u);
-      EXPECT_EQ(tile.segments[0].blob, 8u);
+      EXPECT_EQ(tile.segments[0].blob, parked_blob);
       EXPECT_EQ(tile.segments[0].flags, 5u);
       EXPECT_EQ(tile.diagnostic_address, 0u);
       continue;
@@ -242,7 +261,7 @@
     const Segment& code = tile.segments[0];
     EXPECT_EQ(code.address, image_base);
     EXPECT_EQ(code.memory_size, image.bytes.size());
-    EXPECT_EQ(code.blob, logical);
+    EXPECT_EQ(code.blob, code_blob_of.at(logical));
     EXPECT_EQ(code.flags, 5u);
     std::vector<std::uint8_t> expected_code = image.bytes;
     const std::uint32_t sync[] = {0x19000000u | (logical * 8u)};
@@ -281,7 +300,7 @@
       const Segment& region = tile.segments[2];
       EXPECT_EQ(region.address, 0x51000u);
       EXPECT_EQ(region.memory_size, 4 * (count + 32));
-      EXPECT_EQ(region.blob, 9u);
+      EXPECT_EQ(region.blob, fill_blob);
       EXPECT_EQ(region.flags, 3u);
       EXPECT_EQ(tile.diagnostic_address, 0x51040u);
     } else {
@@ -291,29 +310,49 @@
       EXPECT_EQ(tile.diagnostic_address, 0u);
     }
   }
-  EXPECT_EQ(kinds, (std::map<std::string, int>{
-                       {"neighbour", 4}, {"parked", 1464}, {"receiver", 2}, {"sender", 2}}));
+  EXPECT_EQ(kinds, (std::map<std::string, int>{{"neighbour", 2 * pairs},
+                                               {"parked", 1472 - 4 * pairs},
+                                               {"receiver", pairs},
+                                               {"sender", pairs}}));
 
   // After the receiver fill, blobs appear walking the logical tiles upward, each tile's row before
-  // its payload: the first use of every later blob comes in index order 10, 11, 12, ...
+  // its payload: the first use of every later blob comes in index order from `first_row_blob`.
   std::map<std::uint16_t, const TileImage*> by_logical;
   for (const TileImage& tile : app.tiles) by_logical[logical_of.at(tile.physical_tile)] = &tile;
   std::vector<std::uint64_t> first_uses;
-  for (std::uint16_t logical = 0; logical < 8; ++logical) {
+  for (const auto& [logical, code_blob] : code_blob_of) {
     for (std::size_t s = 1; s < by_logical.at(logical)->segments.size(); ++s) {
       const std::uint64_t blob = by_logical.at(logical)->segments[s].blob;
-      if (blob >= 10 && std::ranges::find(first_uses, blob) == first_uses.end())
+      if (blob >= first_row_blob && std::ranges::find(first_uses, blob) == first_uses.end())
         first_uses.push_back(blob);
     }
   }
-  std::vector<std::uint64_t> in_order(app.blobs.size() - 10);
-  std::iota(in_order.begin(), in_order.end(), 10);
+  std::vector<std::uint64_t> in_order(app.blobs.size() - first_row_blob);
+  std::iota(in_order.begin(), in_order.end(), first_row_blob);
   EXPECT_EQ(first_uses, in_order);
 
   ASSERT_EQ(app.entry_points.size(), 1u);
   EXPECT_EQ(app.entry_points[0].name, "exchange-matching");
   EXPECT_EQ(app.entry_points[0].command, 0u);
   EXPECT_EQ(app.entry_points[0].external_syncs, 1u);
+}
+
+TEST(ExchangeFixturePackage, EveryTileKindReadsBack) {
+  struct Case {
+    std::uint16_t pairs;
+    std::uint32_t count;
+    std::uint16_t receiver_base;
+  };
+  const std::vector<Case> cases = {
+      {2, 24, 5},     // active tiles 0..7; receivers 5 and 7, their neighbours 4 and 6 below them
+      {2, 24, 274},   // active tiles 0..3 and 274..277, parked tiles between them
+      {1, 64, 1470},  // active tiles 0, 1 and the last two, 1470 and 1471
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pairs=" << c.pairs << " count=" << c.count
+                                    << " receiver_base=" << c.receiver_base);
+    expect_every_tile_kind(c.pairs, c.count, c.receiver_base);
+  }
 }
 
 TEST(ExchangeFixturePackage, SkipWorkerInitPatchesAfterTheEntry) {
